The mouse helper in the DPI change tests reports the left button as held on every move, even when no test has pressed it. The hover check on the OK button therefore sends what a drag would send, and no test can state that a move after the release leaves the window alone. Simulated moves should report the button as held just between a press and its release. The tests should also cover hovering over OK again back at 96 DPI, passing over the caption without a press before and after a DPI change, and moving on after a caption drag has ended.

The `Mouse` helper works out `wParam` from the message alone: it is 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for anything else. That suits a press, and it suits a move in the middle of a drag. It is wrong for a plain hover, because Windows sets `MK_LBUTTON` on `WM_MOUSEMOVE` only while the left button is down. The helper has no memory of what came before, so it cannot tell a hover from a drag.

The first test already runs into this. It moves the pointer to the centre of `btn_ok` at scale 2 and expects `GetHot()` to return that control, and nothing in the test has pressed a button. The message it sends is nevertheless a move with the left button held. The check is meant to show that a mouse position in the new pixels finds the control drawn there, so it should send the input a user produces by pointing at the button.

The drag test has the opposite gap. It ends with `WM_LBUTTONUP` and a look at the scale, and it says nothing about what happens to the frame afterwards. With the present helper such a check would be muddled, since the next move would again claim that the button is held. A window that decides from `wParam` whether to go on dragging would then be given the wrong evidence.

The smallest remedy would be an extra argument for the button state, passed at each call. I decide against it, because the press and the release are themselves calls to `Mouse`, so each later call would repeat something the sequence already says, and a wrong value would be easy to miss. Having the hover send its own message directly is no better, since it would duplicate the cursor placement and the conversion to client pixels. Remembering the button from the last press or release removes the choice from the call sites.

That memory has to live somewhere, and the fixture is the natural place. It already owns `hwnd_`, and GoogleTest builds a new fixture object for each test, so a button left down in one test cannot leak into the next. `Mouse` therefore becomes a member of `DpiChangedTest` beside `Scale()`, uses `hwnd_` itself, and keeps a `left_held_` flag that starts out false. The calls lose their window argument and otherwise read as before.

The order inside the helper matters. The flag changes before the message goes out, so a `WM_LBUTTONDOWN` carries `MK_LBUTTON` and a `WM_LBUTTONUP` does not, which matches both the present values and what Windows sends. The rest stays as it is: the cursor is still placed first because of the leave tracking, the client point is still taken from the window's current frame, and the queue is still pumped afterwards.

Two sequences show the difference. In the hover at scale 2 the move carries `wParam` 1 today, and with the flag it carries 0, at the same client point. In the drag test the press at (140, 40) and the moves to (150, 40) and (170, 45) carry 1 both today and afterwards, and the release carries 0 both times. A further move to (190, 55) after that release would carry 1 under the present lines and carries 0 under the new ones. The existing drag expectations thus keep exactly the input they have now.

With honest input I can extend the first test after its return to 96 DPI. At that point the OK button may still be the hot control from the earlier hover, so checking it straight away could pass without any new lookup. I first move to (160, 60), which is client point (100, 10) in the frame at (60, 50), and expect the hot control to be something other than OK. The drag test presses at that same client point at scale 1 and the window follows, and `IsCaptionHit` refuses points on controls that take clicks, so OK cannot lie there. Then I move to the centre of OK and expect it to be hot again. `GetPos()` is in 96-DPI units, so the rectangle read earlier still holds, and at scale 1 its centre is half the sum of opposite edges, whereas at scale 2 it is the whole sum. The frame must still be (60, 50, 410, 350) at the end.

A separate test covers the caption without a press. It uses the points of the drag test but leaves out `WM_LBUTTONDOWN`: moves to (140, 40) and (150, 40) must leave the frame at (40, 30, 390, 330), where the drag moves it to a left edge of 50. After the change to 192 DPI, a move to (170, 45) must leave the suggested frame (45, 25, 745, 625) in place, where the drag goes on to (65, 30, 765, 630). Up to that move the two tests then make the same `Mouse` calls except for the press, which makes a failure in either easy to read.

In the drag test itself I add the move to (190, 55) after the release and expect the frame to stay at (65, 30, 765, 630). A drag that failed to end would shift it by 20 pixels to the right and 10 down, so the check would notice. The final scale check stays after it. I leave out a second drag begun at scale 2, because it would test the caption's hit area rather than the button state.

These expectations need nothing new from the window: a drag starts with a press and ends with a release, and a bare hover moves nothing. I have not seen the drag handler, so how it treats `wParam` still has to be checked by running the tests under Wine. `SetCursorPos` probably also makes the system queue moves of its own without the button. Those would agree with the simulated ones during a hover, which is a further reason for the helper to report the true state there.

@@ -33,16 +33,6 @@
   ui::testing::PumpUntilIdle();
 }
 
-// Mouse input at a desktop point, in the client pixels of where the window is now. The
-// pointer goes there too, or the window's leave tracking would end the hover at once.
-void Mouse(HWND hwnd, UINT message, POINT screen) {
-  ::SetCursorPos(static_cast<int>(screen.x), static_cast<int>(screen.y));
-  const RECT r = FrameOf(hwnd);
-  ::SendMessageW(hwnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                 MAKELPARAM(screen.x - r.left, screen.y - r.top));
-  ui::testing::PumpUntilIdle();
-}
-
 class DpiChangedTest : public SkinWindowTest {
  protected:
   void SetUp() override {
@@ -56,8 +46,23 @@
   }
   double Scale() const { return window_->GetPaintManager().GetScale().Value(); }
 
+  // Mouse input at a desktop point, in the client pixels of where the window is now. The
+  // pointer goes there too, or the window's leave tracking would end the hover at once.
+  // As in the system's own messages, MK_LBUTTON is set from a press until its release: a
+  // move before or after that is a hover, not a drag.
+  void Mouse(UINT message, POINT screen) {
+    if (message == WM_LBUTTONDOWN) left_held_ = true;
+    if (message == WM_LBUTTONUP) left_held_ = false;
+    ::SetCursorPos(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const RECT r = FrameOf(hwnd_);
+    ::SendMessageW(hwnd_, message, left_held_ ? MK_LBUTTON : 0,
+                   MAKELPARAM(screen.x - r.left, screen.y - r.top));
+    ui::testing::PumpUntilIdle();
+  }
+
   std::unique_ptr<LayoutWindow> window_;
   HWND hwnd_ = nullptr;
+  bool left_held_ = false;
 };
 
 TEST_F(DpiChangedTest, TakesTheSuggestedFrameAndDrawsAtTheNewScale) {
@@ -77,12 +82,20 @@
   ui::CControlUI* ok = window_->GetPaintManager().FindControl(u"btn_ok");
   ASSERT_NE(ok, nullptr);
   const RECT pos = ok->GetPos();
-  Mouse(hwnd_, WM_MOUSEMOVE, POINT{40 + pos.left + pos.right, 30 + pos.top + pos.bottom});
+  Mouse(WM_MOUSEMOVE, POINT{40 + pos.left + pos.right, 30 + pos.top + pos.bottom});
   EXPECT_EQ(window_->GetPaintManager().GetHot(), ok);
 
   DpiChanged(hwnd_, 96, RECT{60, 50, 410, 350});
   ExpectFrame(hwnd_, RECT{60, 50, 410, 350});
   EXPECT_EQ(Scale(), 1);
+
+  // Back in the old pixels too: first off the button, so that it has to be found anew.
+  Mouse(WM_MOUSEMOVE, POINT{160, 60});
+  EXPECT_NE(window_->GetPaintManager().GetHot(), ok);
+  Mouse(WM_MOUSEMOVE,
+        POINT{60 + (pos.left + pos.right) / 2, 50 + (pos.top + pos.bottom) / 2});
+  EXPECT_EQ(window_->GetPaintManager().GetHot(), ok);
+  ExpectFrame(hwnd_, RECT{60, 50, 410, 350});
 }
 
 // Asked for its size at a DPI between quarter steps, the window answers with its layout at
@@ -94,16 +107,31 @@
   EXPECT_EQ(size.cy, 375);
 }
 
+// The moves of the drag below without its press: the pointer only passes over the caption,
+// and the window stays where it is, before and after the change of scale.
+TEST_F(DpiChangedTest, HoverOverTheCaptionMovesNothing) {
+  Mouse(WM_MOUSEMOVE, POINT{140, 40});
+  Mouse(WM_MOUSEMOVE, POINT{150, 40});
+  ExpectFrame(hwnd_, RECT{40, 30, 390, 330});
+  DpiChanged(hwnd_, 192, RECT{45, 25, 745, 625});
+  Mouse(WM_MOUSEMOVE, POINT{170, 45});
+  ExpectFrame(hwnd_, RECT{45, 25, 745, 625});
+}
+
 // Dragged by its caption onto a monitor of another scale, the window keeps its new size for
 // the rest of the drag and goes on moving from the suggested frame.
 TEST_F(DpiChangedTest, DragGoesOnAtTheNewSize) {
-  Mouse(hwnd_, WM_LBUTTONDOWN, POINT{140, 40});
-  Mouse(hwnd_, WM_MOUSEMOVE, POINT{150, 40});
+  Mouse(WM_LBUTTONDOWN, POINT{140, 40});
+  Mouse(WM_MOUSEMOVE, POINT{150, 40});
   ExpectFrame(hwnd_, RECT{50, 30, 400, 330});
   DpiChanged(hwnd_, 192, RECT{45, 25, 745, 625});
-  Mouse(hwnd_, WM_MOUSEMOVE, POINT{170, 45});
+  Mouse(WM_MOUSEMOVE, POINT{170, 45});
   ExpectFrame(hwnd_, RECT{65, 30, 765, 630});
-  Mouse(hwnd_, WM_LBUTTONUP, POINT{170, 45});
+  Mouse(WM_LBUTTONUP, POINT{170, 45});
+
+  // The release ends the drag: the window no longer follows the pointer.
+  Mouse(WM_MOUSEMOVE, POINT{190, 55});
+  ExpectFrame(hwnd_, RECT{65, 30, 765, 630});
   EXPECT_EQ(Scale(), 2);
 }
 
